The flood modes of the window bench report a processor share even when there is no flood behind it. If the port on COM3 closes during the run, because the printer's device has gone away, the bench keeps sending commands into a closed port. It then prints the usual figures and ends with status 0, so a mostly idle run looks like a very good result. If COM3 cannot be opened at all, the error escapes uncaught. In both cases the bench should say on stderr what went wrong, print no figures and end with status 1. Successful runs should print what they print today.

Flood exists to give one number, the share of a core that the program uses while a printer floods COM3. That number only means something if the port is open and bytes arrive for the whole measured time. The present code never checks this. It opens the port, sends PayloadAbreNF in a loop until Secs, which is 20, has passed on the wall clock, prints the figures and returns 0 unconditionally.

The loop condition looks only at the elapsed time, and the body only calls EnviaComando and counts. The port is documented to raise its error once when an open device goes away, and then to stay closed until it is opened again. Whichever code meets that error, the loop itself learns nothing from the closed port. If the error surfaces in a timer tick, it probably goes to the application's message hook, and Flood installs a hook that discards every text. So the likeliest failure leaves no trace in the output.

Some assumed numbers show the effect. Suppose the printer disappears 5 seconds into the run, after the program has used 0.5 seconds of processor time, and the rest of a 25 second run costs practically nothing. The share during the flood was 10 %, but the present lines print 2.000 % with a command count as if all had gone well, and the status is 0. With the new behaviour the first command that returns with the port closed ends the run. The bench then prints "flood: COM3 closed during the run" on stderr, gives no share and returns 1.

The second failure is at the start. Open raises EVaCommError for every failure, for example when the device does not exist or is held elsewhere, and Flood calls it without catching anything. An exception there leaves the function, where a bench should give a readable reason and an ordinary failure status. I catch it at the call, report its text and return 1 before the measurement is scheduled. Nothing has been measured at that point, so there is nothing else to undo.

For the loss during the run, the most direct question is whether the port is still Active after each command. The port already answers that, and a closed port does not reopen by itself, so one look after EnviaComando returns also catches a loss that happened early in a long wait. I considered judging the flood by the entry count instead, but the traffic record also holds writes and events, and any threshold would be a guess. The state of the port needs no threshold.

I move the loop into a small function, SendCommands, which returns the number of commands and throws std::runtime_error when it finds the port closed. EnviaComando may itself let a port error through, and this way both forms of the failure arrive at one catch in the timer's lambda. That catch must also call Terminate, because otherwise Application().Run() would go on with nothing left to do. The error then no longer travels out of a callback that the event loop invoked, which is not a safe place for an exception to escape.

I catch const std::exception& in both places. The application's own guard takes errors by that type, so the port's Exception class most likely derives from it, though that is worth confirming in its header. It also covers the std::runtime_error that I throw. One helper, FloodFailed, writes the reason to stderr and returns 1, so stdout stays free of anything that could be read as a figure.

The status needs a variable that outlives the lambda, since the measurement runs inside Application().Run(). I start it at 1 and set it to 0 only once the figures are printed. A main loop that ends before the measurement has run therefore also counts as a failure, where today it returns 0 with no output. Capturing the variable by reference is sound, because Flood is still inside Run whenever the lambda executes.

The figures of a good run must not move. The clock, the processor reading and the entry counter start in the same order as before, and the loop keeps its time condition, so at least 20 seconds pass and the last command may overshoot. The only extra work per command is one Active query, which is negligible beside a command that waits for a reply. The printed texts and formats stay the same. The comment at the top of the program gains a sentence on the new ending, since whoever runs the flood modes has to know about status 1.

A check should cover three situations. With a flooding printer on COM3 the output has its three lines and the status is 0. With no device behind COM3 there is a reason on stderr, nothing of the figures on stdout and status 1. With a pseudo-terminal whose far end is closed a few seconds into the run, the outcome is the same except for the reason. That last case may take longer than the moment of loss suggests, because EnviaComando can wait up to 30 seconds for a reply before the port is looked at.

@@ -8,6 +8,8 @@
 //   window_bench flood     commands to a flooding printer on COM3 for 20 s or more, the record
 //                          full of flood reads (10,000 entries): processor share of one core
 //   window_bench flood-traffic  the same with the traffic window open
+// The flood modes print no figures and end with status 1 when COM3 cannot be opened or does not
+// stay open to the end of the run; the reason goes to stderr.
 // Run by bench/window.sh, which sets up the printers.
 
 #include "ProcessUsage.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -133,6 +137,29 @@
     return 0;
 }
 
+// Tells why a flood run has no figures; returns the exit status of such a run.
+int FloodFailed(const char* reason)
+{
+    std::fprintf(stderr, "flood: %s\n", reason);
+    return 1;
+}
+
+// Sends commands until `wall` has reached `secs` seconds; returns how many were sent. Each
+// command waits out its reply time while the printer floods. Throws when the port is found
+// closed after a command: the printer has gone away, and what follows would measure an idle
+// program.
+int SendCommands(TForm1& form, const QElapsedTimer& wall, double secs)
+{
+    int commands = 0;
+    while (wall.elapsed() < secs * 1000) {
+        form.EnviaComando(PayloadAbreNF());
+        if (!form.puerto->Active())
+            throw std::runtime_error("COM3 closed during the run");
+        ++commands;
+    }
+    return commands;
+}
+
 int Flood(TForm1& form, bool trafficWindow)
 {
     constexpr double Secs = 20;
@@ -148,8 +175,13 @@
     if (trafficWindow)
         form.ShowTraffic();
     form.puerto->SetPortNum(3);
-    form.puerto->Open();
-    QTimer::singleShot(0, &form, [&form] {
+    try {
+        form.puerto->Open();
+    } catch (const std::exception& e) {
+        return FloodFailed(e.what());
+    }
+    int result = 1; // until the figures are printed
+    QTimer::singleShot(0, &form, [&form, &result] {
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = CpuSeconds();
@@ -158,20 +190,23 @@
         QObject::connect(form.traffic, &TTrafficRecord::Added, &counting,
                          [&entries] { ++entries; });
         int commands = 0;
-        // Each command waits out its reply time while the printer floods.
-        while (wall.elapsed() < Secs * 1000) {
-            form.EnviaComando(PayloadAbreNF());
-            ++commands;
+        try {
+            commands = SendCommands(form, wall, Secs);
+        } catch (const std::exception& e) {
+            result = FloodFailed(e.what());
+            Application().Terminate();
+            return;
         }
         const double wallSecs = wall.elapsed() / 1000.0;
         const double cpuSecs = CpuSeconds() - cpuBefore;
         std::printf("commands: %d, new entries: %d\n", commands, entries);
         std::printf("wall time:        %.3f s\n", wallSecs);
         std::printf("share of a core:  %.3f %%\n", 100.0 * cpuSecs / wallSecs);
+        result = 0;
         Application().Terminate();
     });
     Application().Run();
-    return 0;
+    return result;
 }
 
 } // namespace
